The spawnable classes in the engine's class table (the null atmosphere, the atmosphere and actor bases, the weather classes, the explosion, the lens flare and the atmosphere renderer) each write their constructor kind by hand. If that argument is left out, the code still compiles and registers an entry of the wrong kind, and nothing reports it. Registering these classes should no longer depend on remembering the argument, and using the same form for a class outside the tSpawnable family should stop the build with a clear message. The table's entries and their order must stay as they are.

Each of these registrations passes `CT_SpawnableConstructor` to the class's `StaticClass`, and the resulting record goes to `AddClass`. The parameter of `StaticClass` defaults to `CT_ClassConstructor`, so the argument is optional for the compiler even where it matters. The comment above `tNullAtmosphere` already admits the weakness: `AddClass` copies the entry without checking the kind, so a wrong one passes registration unnoticed.

The kind matters because these classes take their setup from a parameter string. A weather reads the hour of day from it, and a lens flare reads the light's position. I expect object creation to use the record's `ClassConstructor` field to decide whether that string reaches the object, though this still has to be checked in the instantiation code. If it does, a weather registered with the wrong kind would lose its hour long after start-up, far from the line that caused it.

The cause is that the same fact is stated twice. That a class descends from `tSpawnable` is already in its C++ type, and the registration line repeats the consequence by hand. I want the type to decide. A small template, `AddSpawnable<T>`, takes the linker, always passes `CT_SpawnableConstructor`, and has a `static_assert` with `std::is_base_of_v<tSpawnable, T>`. At the call there is no kind left to write, so there is none to forget.

I considered a check at run time inside the registration, comparing the record's class information with the spawnable family. It would only speak once the program starts, and it would need a fatal message of its own. The compiler has all the information already, and a failed build is the earliest place to hear about the mistake. Changing `AddClass` itself is worse still, because other code hands it records too, and its contract is wider than this one family.

I also considered deducing the kind for any class, spawnable or not. That does not work as a general rule: `tAudioSource`, right after the atmosphere renderer, takes the same kind and is probably not a `tSpawnable` at all. A deduced kind would silently change such an entry. So the helper covers just the one family where the rule is plain, and other classes keep calling `AddClass` with an explicit choice. `tVirginForest` also stays on `AddClass` for now, because its parent still has to be checked.

Take `tStormyDay` as an example. Today its line passes `CT_SpawnableConstructor`, so the record's constructor kind is 1. If someone writes `tStormyDay::StaticClass()` instead, the default gives 0, the code compiles and the entry is registered. With `AddSpawnable<tStormyDay>(Linker)` the kind is 1 again, and the call has no argument whose absence could turn it into 0.

The opposite mistake is using the helper for a class that does not belong there. `AddSpawnable<tQObject>(Linker)` fails the assertion, since `tQObject` is an ancestor of `tSpawnable` and not a descendant, and the message points to `AddClass`. Abstract classes are no obstacle: `tAtmosphere` and `tActor` have pure virtual members, but the helper only asks for their static record and never creates an object, exactly as the direct call does. The base test needs complete types, which the direct calls to `StaticClass` need as well.

The order must not move, because the linker's searches take the first match. Each helper call makes exactly one `AddClass` call, and I keep every call in the position of the line it replaces. `tNullAtmosphere` therefore stays entry 1 of a fresh table, and the run from `tAtmosphere` to `tLensFlare` keeps its sequence before `tWinTimer`. The records are built by the same `StaticClass` with the same argument, so the start-up code, the tests and the bench setup that call `RegisterBuiltInClasses` get the same table.

The helper belongs in an unnamed namespace, since it is a convenience of this table and not something other units should call. It needs `<type_traits>`, which I include directly even though another header may already bring it in. Two comments have to follow. The one at `tNullAtmosphere` says the kind is chosen line by line, which stops being true for that entry, so it should confine the warning to the lines that call `AddClass`. The introduction to the function should tell whoever adds a spawnable class which form to use.

The existing check on the table's order should pass as it stands. A useful addition would look up the eleven converted classes by name with `FindClass` and expect `ClassConstructor` to equal `CT_SpawnableConstructor` for each. That pins down the value the helper is responsible for, while the order check pins down the position. The rejection of a foreign class is a compile-time matter, so an ordinary test cannot exercise it; trying it once by hand while making the change is enough.

@@ -6,6 +6,8 @@
  * this table. The calls add table entries only; objects are made from the entries later, by name.
  */
 #include "C_ClassTable.h"
+
+#include <type_traits>
 
 #include "A_AtmosphereRenderer.h"
 #include "A_Module.h"
@@ -93,18 +95,43 @@
 #include "WinGameEngine.h"
 #include "WinTimer.h"
 
+namespace {
+
+// Adds the entry of a class of the world's objects, a descendant of
+// tSpawnable. Such a class is registered for the constructor that takes a
+// parameter string (the hour of a weather, the position of a lens flare), so
+// the kind follows from the family and is not written at the registration,
+// where leaving it out would compile and give the other kind. A class of
+// another family is refused by the compiler: it goes through AddClass, with
+// the kind that it needs.
+//
+// Each call makes one AddClass call, so the entry takes the next place in the
+// table like any other.
+template <class T>
+void AddSpawnable(tLinker& Linker) {
+  static_assert(std::is_base_of_v<tSpawnable, T>,
+                "AddSpawnable takes descendants of tSpawnable; add other classes with AddClass");
+  Linker.AddClass(T::StaticClass(CT_SpawnableConstructor));
+}
+
+}  // namespace
+
 // The engine's classes in one ordered list. The order is part of the engine's
 // behaviour: the linker's searches (a family's first class, the loader of a
 // file's extension) take the first match in it, a later registration of a
 // taken name is a patch of the earlier one, and "EnumClasses" shows it. So a
 // new class goes after the classes that those searches must find before it,
 // and into the expected list of the class table's test, which holds this order.
+// A new class below tSpawnable is added with AddSpawnable, which sets its
+// constructor kind; any other class is added with AddClass and names the kind
+// itself when it is not the default one.
 void RegisterBuiltInClasses(tLinker& Linker) {
   // This is entry 1 of a freshly initialised table. A search that starts at 1 returns the
   // lowest-numbered member of a family, so this class wins over the later members of each family
-  // it belongs to. The constructor kind is chosen line by line here: AddClass copies the entry
-  // without checking that choice, so a wrong one passes registration unnoticed.
-  Linker.AddClass(tNullAtmosphere::StaticClass(CT_SpawnableConstructor));
+  // it belongs to. AddSpawnable sets its constructor kind. The lines that call AddClass directly
+  // choose the kind themselves: AddClass copies the entry without checking that choice, so a
+  // wrong one passes registration unnoticed.
+  AddSpawnable<tNullAtmosphere>(Linker);
   Linker.AddClass(tNullWorld::StaticClass());
   Linker.AddClass(tCamera::StaticClass());
   Linker.AddClass(tNullCamera::StaticClass());
@@ -129,15 +156,16 @@
   Linker.AddClass(tGeometryServer::StaticClass());
   Linker.AddClass(tVertexArray::StaticClass());
   Linker.AddClass(tOSRenderingLayer::StaticClass());
-  Linker.AddClass(tAtmosphere::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tActor::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tWeatherConditions::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tCloudyDay::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tClearDay::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tHellfire::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tStormyDay::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tExplosion::StaticClass(CT_SpawnableConstructor));
-  Linker.AddClass(tLensFlare::StaticClass(CT_SpawnableConstructor));
+  // The world's objects: the bases of two families, the weather and the effects.
+  AddSpawnable<tAtmosphere>(Linker);
+  AddSpawnable<tActor>(Linker);
+  AddSpawnable<tWeatherConditions>(Linker);
+  AddSpawnable<tCloudyDay>(Linker);
+  AddSpawnable<tClearDay>(Linker);
+  AddSpawnable<tHellfire>(Linker);
+  AddSpawnable<tStormyDay>(Linker);
+  AddSpawnable<tExplosion>(Linker);
+  AddSpawnable<tLensFlare>(Linker);
   Linker.AddClass(tWinTimer::StaticClass());
   Linker.AddClass(tWinGameEngine::StaticClass());
   Linker.AddClass(tWindowsTTFManipulator::StaticClass(CT_SpawnableConstructor));
@@ -192,7 +220,7 @@
   Linker.AddClass(tRGeometryServer::StaticClass());
   Linker.AddClass(tWindowsRenderingLayer::StaticClass());
   Linker.AddClass(tFreeCamera::StaticClass());
-  Linker.AddClass(tAtmosphereRenderer::StaticClass(CT_SpawnableConstructor));
+  AddSpawnable<tAtmosphereRenderer>(Linker);
   Linker.AddClass(tAudioSource::StaticClass(CT_SpawnableConstructor));
   Linker.AddClass(tAudioLoader::StaticClass());
   // A package class can expand only what the table holds. The linker climbs from it to the nearest
